The file dialogs hand back paths that the game cannot use. When opening, a file that exists but cannot be read is accepted. When saving, a read-only or locked file is accepted, and so is a new name in a folder where no file can be created. The failure then surfaces only after the dialog has closed, and the player has to start the command again. In each of these cases the dialog should say what is wrong with the chosen path and stay open for another choice. The existing "Path not found." message and moving into a chosen folder must keep working.

The override of `accept()` in `GameFileDialog` looks for exactly one problem. In save mode, when `chosen` is not empty and its folder is not a directory, it shows the "Path not found." warning and returns, so the dialog stays open. Everything else goes straight to `QFileDialog::accept()`. In open mode the override checks nothing itself, and in save mode an existing folder is enough to pass.

That is too little, because an existing path is not necessarily a usable one. The load and save commands for games and puzzles all get their path from these dialogs, so a bad choice goes back to the command and probably fails there, when the dialog is already gone. The dialog is the best place to speak up, since the player can correct the choice without starting over. The class already does this for a missing folder, so I am extending an established behaviour rather than introducing a new one.

I want the decision separated from the display. Two small functions, `OpenProblem` and `SaveProblem`, each return a message with `%1` for the path, or an empty string when nothing is wrong. `accept()` picks one by `acceptMode()`, fills in `chosen` and shows the result through the one `QMessageBox::warning` call. The existing message keeps its exact text and its "FileDialogs" context, so any translation of it still matches. The three new messages use the same context, and they will appear in English until the translation files have entries for them.

The obvious alternative is to ask `QFileInfo` for `isReadable()` and `isWritable()`. I prefer to try the operation itself, because permission flags can mislead: on Windows, Qt does not consult NTFS access rights by default, and flags say nothing about a file locked by another program. For opening, I open the file with `QIODevice::ReadOnly`. For an existing file in save mode I use `QIODevice::Append`, because it requests write access without truncating the content, whereas plain `WriteOnly` would empty the file before the player has agreed to replace it.

A name that does not exist yet needs a different check, since opening it for writing would leave an empty file behind if the player then cancelled. Instead I open a `QTemporaryFile` in the target folder. It removes itself when it goes out of scope, so only the answer remains. The check for an existing file does not also require that the folder accepts new files, because a writable file in a protected folder can still be overwritten in place. If a command saves through a temporary file of its own, that case can still fail later.

Some choices must still reach `QFileDialog::accept()` untouched. A selected folder is one, because Qt moves into it, so `accept()` skips both checks when `file.isDir()` is true. An empty selection is skipped as it is today. When opening, a missing file is not a regular file, so `OpenProblem` returns nothing and Qt reports it itself. Because the checks run first, a read-only file is refused before the base class gets its turn, so the player is not asked to confirm a replacement that cannot happen.

Take saving to `/media/disc/first.gm`, where `/media/disc` exists but is mounted read-only and the file is new. Today `folder.isDir()` is true, so the condition is false and the dialog accepts the path. With the new check the temporary file fails to open, the player reads "File cannot be created in this folder." under the path, and the dialog stays. Saving to `/media/none/first.gm`, where the folder is missing, gives the same "Path not found." text before and after.

A test should pin down the refusals for an unreadable file, a read-only file and a protected folder, and should run without administrator rights, which would bypass the permissions. It should also confirm that an existing file keeps its content when the player declines to replace it, and that no temporary file is left in the folder. The checks describe only the moment of acceptance, so the commands still need to handle a failure while reading or writing.

@@ -4,14 +4,44 @@
 #include "ProgramPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace {
 
-// Qt's save dialog would hand back a name in a folder that does not exist; this one says so and
-// stays open, as it does for a missing file when opening.
+// Why the file cannot be read, with %1 for its path; empty when it can be. A missing file is left
+// to QFileDialog, which reports it itself.
+QString OpenProblem(const QFileInfo& file)
+{
+    if (!file.isFile() || QFile(file.filePath()).open(QIODevice::ReadOnly))
+        return {};
+    return QCoreApplication::translate("FileDialogs",
+        "%1\nFile cannot be read.\nIt may be protected or in use by another program.");
+}
+
+// The same for writing. Access is tried out, as permission flags can mislead; opening to append
+// leaves the content of an existing file alone.
+QString SaveProblem(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QCoreApplication::translate(
+            "FileDialogs", "%1\nPath not found.\nPlease verify the correct path was given.");
+    if (file.isFile() && !QFile(file.filePath()).open(QIODevice::Append))
+        return QCoreApplication::translate("FileDialogs",
+            "%1\nFile cannot be replaced.\nIt may be protected or in use by another program.");
+    if (!file.exists() && !QTemporaryFile(folder.filePath(QStringLiteral("XXXXXX"))).open())
+        return QCoreApplication::translate("FileDialogs",
+            "%1\nFile cannot be created in this folder.\nPlease choose another folder.");
+    return {};
+}
+
+// Qt's dialog would hand back a name in a missing folder, or a file that cannot be read or
+// written; this one says so and stays open, as Qt's does for a missing file when opening.
 class GameFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -19,12 +49,13 @@
     void accept() override
     {
         const QString chosen = selectedFiles().value(0);
-        const QFileInfo folder(QFileInfo(chosen).absolutePath());
-        if (acceptMode() == AcceptSave && !chosen.isEmpty() && !folder.isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                QCoreApplication::translate(
-                    "FileDialogs", "%1\nPath not found.\nPlease verify the correct path was given.")
-                    .arg(chosen));
+        const QFileInfo file(chosen);
+        QString problem;
+        // A chosen folder is no answer yet: QFileDialog moves into it.
+        if (!chosen.isEmpty() && !file.isDir())
+            problem = acceptMode() == AcceptSave ? SaveProblem(file) : OpenProblem(file);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem.arg(chosen));
             return;
         }
         QFileDialog::accept();
